The pay base bench always takes a fixed number of searches and prints only their median. On a noisy machine a developer cannot ask for more, and a slow first search stays hidden behind the middle value.

Please let `insa_bench pay_base --searches N` choose the number of searches. A run started this way should also print the first, fastest and slowest times, and an even N needs a proper median. If N is missing or is not a whole number of at least 1, the bench should say so and end with status 2. Without the option, the count, the output and the pass rule must stay as they are.

The number of searches is fixed today by `kSearches`, which is `insa::bench::sized(5, 3)`: five normally and three when `INSA_BENCH_SMALL` is set. The loop runs that many times, the times are sorted, and `times[kSearches / 2]` is both printed and compared with the limit. Nothing in that path looks at the command line, although `benchMain` receives `argc` and `argv` and already hands them to `QApplication`. The only way to get a steadier figure is to change the constant and rebuild.

The second weakness is what the sort throws away. Suppose the five searches take 0.210, 0.080, 0.082, 0.081 and 0.084 seconds. Sorted, the middle one is 0.082, so the bench prints 0.082 s and passes. That is right for a limit meant to ignore outliers, but the first search took 0.210 s, and nobody learns of it. The first search probably carries one-time costs such as preparing statements, and it is also what a user feels on opening the screen, so it deserves to be seen by someone who is investigating.

I want an option on this bench and not an environment variable. The benches share one program that takes the bench's name first and passes on the arguments after it, so an argument is the natural channel for something that concerns this bench alone. `INSA_BENCH_SMALL` is different: it applies to all benches and also loosens the limit. A named option also reads better than a bare number, which would leave its meaning to be guessed.

The reading belongs after the `QApplication` is constructed and before the database is opened. Qt takes its own arguments out of `argv` while it is constructed, so what remains is ours to look at. Opening the demo database is probably the slowest part of the start, and a mistyped number should fail before that work and not after it. The value goes through `QString::toInt` with its success flag, so `abc`, `2.5` and an empty value are all refused, and a separate comparison refuses 0 and negative numbers.

Zero has to be refused for more than tidiness. With no searches the vector of times is empty, and taking its first or middle element would be undefined behaviour. A missing value, where `--searches` is the last argument, has to be caught before the next element of `argv` is read as a number. All these cases print one line starting with `FAIL:` and return 2. The bench already returns 2 when its database cannot be set up, so 1 keeps its meaning of a measurement that failed.

I leave every other argument alone, as the bench does now. Refusing unknown ones would catch typing mistakes, but it would also turn a command line that works today into a failure, and that is a separate decision from offering this option. If the option is given twice, the last value counts, which is the usual convention and falls out of the loop without extra code.

A free choice of N breaks an assumption in the present median. For 5 and 3 the index `kSearches / 2` is exactly the middle, because both are odd. With four sorted times of 0.080, 0.082, 0.090 and 0.210, index 2 gives 0.090, which is the upper of the two middle values. The new `median` averages the two and gives 0.086. For an odd count it returns the same element as before, so the default runs judge exactly the value they judge today. I prefer this to refusing even numbers, because `--searches 20` is a perfectly reasonable thing to type.

The additional figures appear on a second line, and only when the option is given. Printing them always would be simpler, but something may compare or collect the present output, and a plain run should stay a single line. For the five times above, `--searches 5` prints the same first line with 0.082 s and then reports 5 searches with first 0.210 s, fastest 0.080 s and slowest 0.210 s. The first time has to be copied before the sort, since afterwards the front of the vector is the fastest search and the back is the slowest.

To tell a given count from the default I keep the requested number in `asked`, where 0 means that the option was absent. Zero is free for this because it is never a valid request. An explicit number also wins over the small size: with `INSA_BENCH_SMALL` set, `--searches 9` runs nine searches, while the limit is still the tenfold one from `insa::bench::limit`. Someone who types a number means that number.

The pass rule itself does not move. The run still needs the employee loaded and the median below the limit, and a slow first or slowest search does not fail it. The comment at the top has to change, though. It speaks only of five searches, and it says status 1 comes when a search takes 150 ms or more, whereas the comparison is on the median. It should describe the option and state the rule as it is.

For checking, a plain run should print one line and use the default count. `--searches 1` is the smallest valid case, where median, first, fastest and slowest all coincide. `--searches 4` exercises the averaging, and `--searches 0`, `--searches abc` and a trailing `--searches` should each end with status 2 before the screen is created.

@@ -1,8 +1,13 @@
 // The pay base screen loading one employee with every built tab (the pay base record, the clubs
 // and the salary-step history with its classes and basic pay) for the HR user, on an in-memory
 // SQLite copy of the demo database with a dorm stay, clubs and a step history for the employee.
-// The median of five searches counts. Prints the time; exit status 1 when a search takes 150 ms
+// The median of five searches counts. Prints the time; exit status 1 when the median is 150 ms
 // or more.
+//
+//   insa_bench pay_base --searches N
+//
+// takes the median of N searches instead and also prints the first, the fastest and the slowest
+// one; exit status 2 when N is missing or is not a whole number of at least 1.
 #include "BenchEngines.h"
 #include "BenchSize.h"
 #include "app/launcher/DemoDatabase.h"
@@ -23,6 +28,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace pay_base_bench {
@@ -32,7 +38,8 @@
 namespace {
 
 const char *const kEmployee = "10190001";
-// The searches whose median counts (one employee is the whole size of this bench).
+// The searches whose median counts unless --searches asks for another number (one employee is the
+// whole size of this bench).
 const int kSearches = insa::bench::sized(5, 3);
 
 void payBaseRows(Connection &c)
@@ -53,6 +60,33 @@
     tx.commit();
 }
 
+// Reads the number after "--searches" into `asked`, which keeps its value without the option (the
+// last one counts when it is repeated). False when the number is missing or is not a whole number
+// of at least 1. Other arguments are left alone.
+bool readSearches(int argc, char **argv, int &asked)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--searches") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return false;
+        asked = count;
+    }
+    return true;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of the two middle ones
+// of an even number.
+double median(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int benchMain(int argc, char **argv)
@@ -60,6 +94,13 @@
     registerProgramProcedures();
     insa::bench::drawOffscreen();
     QApplication app(argc, argv);
+    // After the application object, which takes Qt's own arguments out; 0 without the option.
+    int asked = 0;
+    if (!readSearches(argc, argv, asked)) {
+        std::printf("FAIL: --searches takes a whole number of at least 1\n");
+        return 2;
+    }
+    const int searches = asked > 0 ? asked : kSearches;
     // The demo's personal values are protected with a key of this run.
     insa::bench::BenchDatabase database(QStringLiteral(INSA_SEED_DIR));
     if (!database)
@@ -73,7 +114,7 @@
     form->show();
     std::vector<double> times;
     int steps = 0, clubs = 0;
-    for (int i = 0; i < kSearches; ++i) {
+    for (int i = 0; i < searches; ++i) {
         if (form->bbtCancel->isEnabled())
             form->bbtCancelClick();
         form->edtSearchEMP_NO->setText(QString::fromLatin1(kEmployee));
@@ -84,16 +125,21 @@
         steps = form->cdsScls->isActive() ? form->cdsScls->recordCount() : 0;
         clubs = form->cdsClub->isActive() ? form->cdsClub->recordCount() : 0;
     }
+    const double firstTime = times.front(); // before the sort loses the order
     std::sort(times.begin(), times.end());
+    const double medianTime = median(times);
     // Every salary-step row of the employee: the sixteen above and any the demo holds.
     Query stored(c, "SELECT COUNT(*) FROM QD050MS WHERE EMP_NO = :pEMP_NO");
     stored.bind("pEMP_NO", kEmployee).exec();
     const int storedSteps = stored.next() ? stored.value(0).toInt() : -1;
     const bool loaded = form->cdsPay->isActive() && storedSteps >= 16 && steps == storedSteps && clubs == 3;
-    std::printf("Pay base search (all built tabs): %.3f s (limit 0.150 s)%s\n", times[kSearches / 2],
+    std::printf("Pay base search (all built tabs): %.3f s (limit 0.150 s)%s\n", medianTime,
         loaded ? "" : " - employee not loaded");
+    if (asked > 0)
+        std::printf("  %d searches: first %.3f s, fastest %.3f s, slowest %.3f s\n", searches, firstTime,
+            times.front(), times.back());
     delete form;
-    return loaded && times[kSearches / 2] < insa::bench::limit(0.150) ? 0 : 1;
+    return loaded && medianTime < insa::bench::limit(0.150) ? 0 : 1;
 }
 
 const insa::bench::Registration registration("pay_base", benchMain);
